Exporting a competition or query to a database quietly loses things the user added to the file. When a translated column name matches a later column's own name, that later column vanishes from the copy. Indexes the user made on a translated table are gone too, and a user's table that happens to bear the translation's working name is dropped. The copy should keep such a column under a numbered name such as "Place_2". It should keep that table, and the user's unconditional indexes over columns the copy retains, under the translated names. Names that come out right today must not change.

The translation of one table rebuilds it. It selects the kept columns under their new names into a working table, drops the old table and renames the working one. That handles order and names well, but anything the select list does not mention disappears when the old table is dropped. I see three ways in which something the user added is lost on that path.

The first is in the loop that assigns names. It walks the columns in their final order and takes the translated name. It falls back to the column's own name when the translation is blank or already in usats. If the column's own name is in usats as well, the loop simply continues. The column never reaches seleccio, so its data is not in the copy and nothing says so.

A small example shows it. Suppose a rule renames Lloc to a text that reads Place, and the user has added a column called Place further on. Today Lloc takes Place. The user's column then has no rule, so it tries its own name, finds it used and is skipped. The select list is just [Lloc] AS [Place]. The comment above traduirTaula says that a rename to a name the table already has keeps the old name, and that is not what happens here.

I could make the loop obey that comment literally by reserving every existing name first, so that Lloc would stay Lloc. That would change the names of columns that come out translated today, and people reading the copy probably look for those. I prefer to leave every name assigned today as it is and act only where the column is skipped. With the new lines the list is [Lloc] AS [Place], [Place] AS [Place_2].

The numbered name must not start a new clash. If the table also has a real Place_2 later on, handing that name out early would push the real one to another number. So columnesTraduides first gathers demanats, which holds every name a column has or is due to get, and nomLliure skips anything in demanats or usats. In that case the clashing column becomes Place_3 and Place_2 keeps its own name.

The second loss is indexes. A SELECT ... INTO creates a plain table, and dropping the old one takes its indexes with it. The comment in traduirCopia says that an index of the user's under one of the program's names stays, "as their other indexes do". That is true of a table left alone but not of one that is rebuilt, so the code should live up to it.

An in-place translation with ALTER TABLE, renaming and dropping columns one at a time, would carry indexes along by itself. It cannot move a column, though, and the rules give many columns a position. Rebuilding therefore has to stay, and the indexes have to be read before the drop and made again afterwards.

Replaying the stored CREATE INDEX text would not work, because it names the old table and the old columns. Instead I read the structure with PRAGMA index_list and PRAGMA index_xinfo: uniqueness, key columns, collation and direction. Each column is then mapped through the same list that built the select. For example, a unique index meu on Club descending, with Club becoming Team and the table becoming Gymnasts, is lost today. Under the new lines it becomes CREATE UNIQUE INDEX [meu] ON [Gymnasts] ([Team] COLLATE [BINARY] DESC), assuming its collation is BINARY. Writing the collation explicitly means that the index does not depend on how the new table's columns are declared.

Some indexes are deliberately not carried. Those that come from a table constraint have an origin other than "c" and are skipped. The program's own unique indexes are recognised by store::indexUnicPropi and stay out of a rebuilt table, as they do now. An index over a column the rules delete has nothing to stand on. An index with a condition or over an expression contains SQL that names old columns, and rewriting free SQL text is not something I want in an export. index_xinfo reports an expression with no column name, so the lookup gives an empty string and the index is passed over whole, never made with fewer columns.

When the indexes are made again matters. SQLite keeps tables and indexes in one namespace, so an index recreated right after its table could hold the very name a later table is about to take. The rename of that later table would then fail, and it would stay untranslated, which is worse than today. I therefore collect the definitions in indexs and run referIndexos once every table has its name. If an index name now belongs to a table, the index gives way.

The third loss is the working name itself. If the file has a table called TorvelTraduccio, the current code drops it before the rebuild. The rebuild runs in a transaction, so a failed one leaves no remnant to clean up, and a table of that name in the copy most likely comes from the user's file. Choosing a free name through nomLliure removes the need for the drop. The working name never shows in the result, because the table is renamed in the same transaction.

Error handling follows the file's existing split. A failure of the copy's own file, such as a full disk, must still stop the export, so indexosPerRefer passes its exceptions through aturaSiFallaElFitxer and referIndexos runs its statements through executarCp. Any other failure while reading the indexes returns what was gathered so far, and the table is still translated. The definitions join indexs only after tx.commit(), so a table that rolls back keeps its original indexes and nobody tries to create them twice.

Callers are not affected in how they use this. The export window calls prepararCopia in a loop until it gets a path back, and neither its signature nor the meaning of its results changes. What a reader of a copy can notice is an extra numbered column where one used to vanish, the user's own indexes, and a table that used to be dropped. Recreating indexes takes some time and space in the copy, in proportion to what the user added.

Tests should pin down a few things. A table whose later column clashes with a translated name must keep both columns with their values, including when the _2 name is already taken. A descending unique index on a renamed column should appear on the translated table with the new column name, while one over a deleted column should be absent and the export should still succeed. A user table named TorvelTraduccio should survive with its rows. I also want one index whose name equals a translated table name, to show that the table wins. The PRAGMA reads go through db.rows, and I still have to check that it passes them through unaltered, as db.scalar probably does for the PRAGMA this program already issues.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 #include "common/databasefile.h"
@@ -36,6 +37,20 @@
     QStringList esborrar;
     QList<ReglaColumnaCp> columnes;
     const char *nouNom;  // "" keeps the name
+};
+
+// A column of a translated table: the name it had and the one it gets.
+struct ColumnaTraduidaCp {
+    QString columna;
+    QString nom;
+};
+
+// An index of the user's on a translated table, as it is made again on the new one.
+struct IndexCp {
+    QString nom;
+    QString taula;     // the table's name in the copy ("" until it has it)
+    QString columnes;  // the SQL list of its columns, by their new names
+    bool unic;
 };
 
 QString q(const QString &nom)
@@ -74,9 +89,100 @@
     }
 }
 
-// Rebuilds one table with its columns deleted, placed and renamed, then gives it its new name. A
-// rename to a name the table already has keeps the old name; a table the file lacks is passed over.
-void traduirTaula(store::Database &db, const ReglaTaulaCp &r, int idioma)
+// The base name when it is free, else the base with the first number from 2 on that is ("Club_2").
+QString nomLliure(const QString &base, const std::function<bool(const QString &)> &ocupat)
+{
+    QString nom = base;
+    for (int n = 2; ocupat(nom); ++n)
+        nom = base + QLatin1Char('_') + QString::number(n);
+    return nom;
+}
+
+// The names the columns of a table get, in the order given. A rename to a name an earlier column
+// took keeps the old name; a column whose old name is taken too gets it with a number. No column
+// is left out.
+QList<ColumnaTraduidaCp> columnesTraduides(const QStringList &ordre, const ReglaTaulaCp &r, int idioma)
+{
+    QHash<QString, QString> noms;
+    for (const ReglaColumnaCp &c : r.columnes)
+        noms.insert(QString::fromLatin1(c.columna).toLower(), nomTraduit(QString::fromLatin1(c.nom), idioma));
+    // Every name a column has or is to get: a numbered name never takes one from a later column.
+    QSet<QString> demanats;
+    for (const QString &x : ordre) {
+        demanats.insert(x.toLower());
+        demanats.insert(noms.value(x.toLower()).toLower());
+    }
+    QSet<QString> usats;
+    QList<ColumnaTraduidaCp> traduides;
+    for (const QString &x : ordre) {
+        QString nou = noms.value(x.toLower());
+        if (nou.trimmed().isEmpty() || usats.contains(nou.toLower()))
+            nou = x;
+        if (usats.contains(nou.toLower()))
+            nou = nomLliure(x, [&](const QString &n) {
+                return usats.contains(n.toLower()) || demanats.contains(n.toLower());
+            });
+        usats.insert(nou.toLower());
+        traduides << ColumnaTraduidaCp{x, nou};
+    }
+    return traduides;
+}
+
+// The user's indexes on a table about to be rebuilt, by the new names of its columns. The program's
+// own unique ones stay out of the copy; so does an index on a column the copy drops, and one on an
+// expression or with a condition, whose text names the old columns.
+QList<IndexCp> indexosPerRefer(store::Database &db, const QString &taula, const QList<ColumnaTraduidaCp> &traduides)
+{
+    QHash<QString, QString> noms;
+    for (const ColumnaTraduidaCp &c : traduides)
+        noms.insert(c.columna.toLower(), c.nom);
+    QList<IndexCp> indexs;
+    try {
+        // Each row: seq, name, unique, origin ("c": made by CREATE INDEX), partial.
+        for (const QVariantList &i : db.rows(QStringLiteral("PRAGMA index_list(") + q(taula) + QStringLiteral(")"))) {
+            const QString nom = i.value(1).toString();
+            if (i.value(3).toString() != QLatin1String("c") || i.value(4).toInt() != 0)
+                continue;
+            const QString sql =
+                db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {nom}).toString();
+            if (store::indexUnicPropi(nom, sql))
+                continue;
+            QStringList columnes;
+            bool sencer = true;
+            // Each row: seqno, cid, name (Null for an expression), desc, coll, key (0: not one of its columns).
+            for (const QVariantList &c : db.rows(QStringLiteral("PRAGMA index_xinfo(") + q(nom) + QStringLiteral(")"))) {
+                if (c.value(5).toInt() == 0)
+                    continue;
+                const QString nova = noms.value(c.value(2).toString().toLower());
+                if (nova.isEmpty()) {
+                    sencer = false;
+                    break;
+                }
+                columnes << q(nova) + QStringLiteral(" COLLATE ") + q(c.value(4).toString()) +
+                                (c.value(3).toInt() != 0 ? QStringLiteral(" DESC") : QString());
+            }
+            if (sencer && !columnes.isEmpty())
+                indexs << IndexCp{nom, QString(), columnes.join(QStringLiteral(", ")), i.value(2).toInt() != 0};
+        }
+    } catch (const store::StoreError &e) {
+        aturaSiFallaElFitxer(e);
+    }
+    return indexs;
+}
+
+// Makes the user's indexes again on the translated tables. Done once every table has its name: an
+// index never keeps a table from its name, and one whose name a table took is passed over.
+void referIndexos(store::Database &db, const QList<IndexCp> &indexs)
+{
+    for (const IndexCp &i : indexs)
+        executarCp(db, (i.unic ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ")) + q(i.nom) +
+                           QStringLiteral(" ON ") + q(i.taula) + QStringLiteral(" (") + i.columnes + QStringLiteral(")"));
+}
+
+// Rebuilds one table with its columns deleted, placed and renamed (columnesTraduides), then gives it
+// its new name; a table the file lacks is passed over. The user's indexes, which go with the old
+// table, are added to indexs, to be made again at the end (referIndexos).
+void traduirTaula(store::Database &db, const ReglaTaulaCp &r, int idioma, QList<IndexCp> &indexs)
 {
     const QString taula = QString::fromLatin1(r.taula);
     if (!db.hasTable(taula))
@@ -125,27 +231,18 @@
     QStringList ordre;
     for (const OrdreCp &c : claus)
         ordre << c.columna;
-    QHash<QString, QString> noms;
-    for (const ReglaColumnaCp &c : r.columnes)
-        noms.insert(QString::fromLatin1(c.columna).toLower(), nomTraduit(QString::fromLatin1(c.nom), idioma));
-    QSet<QString> usats;
+    const QList<ColumnaTraduidaCp> traduides = columnesTraduides(ordre, r, idioma);
+    if (traduides.isEmpty())
+        return;
     QStringList seleccio;
-    for (const QString &x : ordre) {
-        QString nou = noms.value(x.toLower());
-        if (nou.trimmed().isEmpty() || usats.contains(nou.toLower()))
-            nou = x;
-        if (usats.contains(nou.toLower()))
-            continue;
-        usats.insert(nou.toLower());
-        seleccio << q(x) + QStringLiteral(" AS ") + q(nou);
-    }
-    if (seleccio.isEmpty())
-        return;
-    const QString temporal = QStringLiteral("TorvelTraduccio");
+    for (const ColumnaTraduidaCp &c : traduides)
+        seleccio << q(c.columna) + QStringLiteral(" AS ") + q(c.nom);
+    QList<IndexCp> seus = indexosPerRefer(db, taula, traduides);
     try {
         store::Transaction tx(db);
-        if (db.hasTable(temporal))
-            db.execute(QStringLiteral("DROP TABLE ") + q(temporal));
+        // A table the file has under the working name is the user's: it stays.
+        const QString temporal =
+            nomLliure(QStringLiteral("TorvelTraduccio"), [&db](const QString &n) { return db.hasTable(n); });
         db.execute(QStringLiteral("SELECT ") + seleccio.join(QStringLiteral(", ")) + QStringLiteral(" INTO ") + q(temporal) +
                    QStringLiteral(" FROM ") + q(taula));
         db.execute(QStringLiteral("DROP TABLE ") + q(taula));
@@ -154,9 +251,13 @@
             desti = taula;
         db.execute(QStringLiteral("ALTER TABLE ") + q(temporal) + QStringLiteral(" RENAME TO ") + q(desti));
         tx.commit();
+        for (IndexCp &i : seus) {
+            i.taula = desti;
+            indexs << i;
+        }
     } catch (const store::StoreError &e) {
         aturaSiFallaElFitxer(e);
-        // The table stays as it was.
+        // The table stays as it was, with its indexes.
     }
 }
 
@@ -342,7 +443,8 @@
                    {valors[i] ? 1 : 0});
 
     // Nor the indexes that tell the file's tables of one shape apart: the file's own bookkeeping too.
-    // One of the user's under such a name (defined otherwise) stays, as their other indexes do.
+    // One of the user's under such a name (defined otherwise) stays, as their other indexes do: those
+    // on a translated table are made again on it at the end.
     try {
         for (const QVariantList &r : db.rows(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index'")))
             if (store::indexDeFilaPropi(r.value(0).toString(), r.value(1).toString()))
@@ -350,6 +452,7 @@
     } catch (const store::StoreError &e) {
         aturaSiFallaElFitxer(e);
     }
+    QList<IndexCp> indexs;
     if (!o.consulta) {
         // The participants' keys are the competition file's own bookkeeping: the copy made for others
         // has neither them nor the triggers that give them (which name the tables renamed here).
@@ -375,15 +478,16 @@
                     executarCp(db, QStringLiteral("DROP TABLE ") + q(taula));
                 continue;
             }
-            traduirTaula(db, r, o.idioma);
+            traduirTaula(db, r, o.idioma, indexs);
         }
     } else {
         for (const char *t : {"Concurs", "Vincles"})
             if (db.hasTable(QString::fromLatin1(t)))
                 executarCp(db, QStringLiteral("DROP TABLE ") + q(QString::fromLatin1(t)));
         for (const ReglaTaulaCp &r : reglesConsulta())
-            traduirTaula(db, r, o.idioma);
-    }
+            traduirTaula(db, r, o.idioma, indexs);
+    }
+    referIndexos(db, indexs);
 }
 
 QString prepararCopia(const QString &origen, const QString &copia, const OpcionsCopia &o, common::ReplaceFailure *causa,
